The browse and combo benchmarks repeat the same steps by hand. The 900 by 600 dialog with its browse is written out twice, the timed key press four times, destroying the window three times and picking the median three times. A change to how a figure is measured must therefore be made in several places, and they can drift apart. One already has: the unselect-all time also counts reading `aRetVal`. Please have each of these steps stated once. Counter names and what they measure should stay the same, except that the unselect-all time should cover only the key press and its events.

The benchmarks here are made of a few recurring steps: make a dialog with a browse in it, show it, type a key and handle the events, destroy the dialog, and reduce a list of times to its median. Each step is spelled out wherever it is needed. `browseOnce` and `BM_BrowseSelectAll` both make a `WBDialog` with the same title and the same 900 by 600 size, and both put a `voska::WBrowse` in it and cast the object to get a pointer for typing keys.

The key press is the part that matters most, because it is what gets measured. It appears four times as a call to `rt::ui::testing::typeKey` followed by `rt::ui::processEvents(0)`, with clock readings on either side. In `browseOnce` the readings form a chain from `t0` through `tb`, `t1`, `t2` and `t3`, and the differences are only taken further down. A reader has to match up the names to learn which interval belongs to which key.

That chaining has already caused a small inaccuracy in `BM_BrowseSelectAll`. There `t1` closes the select-all interval and also opens the unselect-all interval, but between `t1` and the second key press the loop reads `aRetVal` to count the chosen records. The time for that read therefore lands in `browse_unselect_all_200k:ms`. It is probably tiny, since arrays are shared by reference when a value is copied, but it is not part of dropping the selection.

The root cause is that no single place says what timing a key press means. If one function starts the clock, types the key, handles the events and returns the elapsed milliseconds, nothing else can slip into the interval. I call it `timeKey`. It takes the `voska::WBrowse` pointer and the key, which are exactly what the present calls pass to `typeKey`.

For the window I add a small struct, `BrowseWindow`, that holds the dialog value, the browse value and the typed pointer, and a function `makeBrowseWindow` that fills it from the two arrays of fields and headings. The raw pointer is only valid while something keeps the object alive, so the struct keeps the `br` value next to it. The dialog is declared before the browse, so the browse value is released first, in the same order as the two local variables are today.

The function stops before `create` on purpose. `BM_BrowseSelectAll` sets `lMultiSelect` between making the browse and creating it, while `browseOnce` sends `create` and then `forceStable` before the window is shown. Folding `create` into the function would need a flag for multi-select or a callback, and that would hide the very steps in which the two benchmarks differ. Leaving those sends in the callers keeps the differences readable.

I also consider letting the destructor of `BrowseWindow` destroy the dialog. I decide against it: sending a message to a runtime object may well raise an error, and an exception leaving a destructor ends the program. There is a second reason too, since the combo benchmark destroys an `XbpDialog` that has no browse in it. A plain function, `closeWindow`, that takes the dialog value serves all three places and leaves the moment of closing visible.

That moment matters in `browseOnce`, where the memory figure must be taken while the browse is still open. Today `rssKiB()` is read after the last clock reading and before `destroy` is sent. In the new order the Ctrl+End time is stored first, then `t.kib` is computed, and only then is the window closed. The memory reading stays outside every timed interval.

The opening times keep their starting point. `t0` is read before the dialog is made, so making the window still counts, including the two arrays passed as arguments. `t.rows` is taken after `forceStable` and `t.open` after the window is shown and its events are handled, both measured from `t0`. Computing `t.rows` now happens inside the interval that `t.open` covers, but that is one clock reading, as before, plus a subtraction and an assignment, which cannot show in a figure given in milliseconds.

For the median, the same two operations occur in three benchmarks: sort the times and take the element at `size() / 2`. `medianOf` takes its vector by value, so it sorts a copy and the caller's list keeps its order. The lambda `median` in `BM_BrowseBigTable` remains, because gathering one member of `Timings` from all runs is specific to that benchmark, but it now hands its list to `medianOf` instead of sorting it itself.

A small example shows that the value does not change. For the times 3.0, 1.0 and 2.0, the present lines sort to 1.0, 2.0, 3.0 and pick index 1, which gives 2.0, and `medianOf` gives 2.0 as well. For an even count the rule is still the upper of the two middle values: the ten runs of the combo benchmark give index 5, the sixth smallest time. I keep that rather than averaging the two middle values, because an average would shift figures that people may compare with earlier ones.

The unselect-all time is the one figure that moves. Suppose the second key press and its events take 40 ms and reading `aRetVal` takes 0.01 ms. Today the value pushed into `off` is 40.01, because the interval begins at `t1`, before the read. With `timeKey` the clock starts inside the second call, after `chosen` is set, so the value is 40. The select-all time is unaffected, since its interval already ends before the read. The record count itself is still taken between the two key presses, when the selection is full.

An empty list would index past the end in `medianOf`, just as it would in the present code. The combo benchmark has a fixed count of ten iterations and the other two push into their lists on every iteration, so a completed run always has at least one time to work with. I add no special case, because a made-up figure for no runs would be worse than none.

These are measurements rather than checks, so there is no expected number to pin down in a test. What is worth confirming is that the program builds, that every counter still appears under its present name, and that `browse_select_all_200k` still reports the number of chosen records. Comparing a run before and after should show differences within the usual noise, the unselect-all figure included.

@@ -29,6 +29,12 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The median of the times of several runs.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // Resident memory of the process in KiB.
 long rssKiB() {
     std::ifstream f("/proc/self/status");
@@ -52,6 +58,35 @@
     return true;
 }
 
+// A dialog and the browse in it, made but not yet created.
+struct BrowseWindow {
+    rt::Value dlg, br;
+    voska::WBrowse* browse = nullptr;  // the object br holds
+};
+
+BrowseWindow makeBrowseWindow(const rt::Value& fields, const rt::Value& headings) {
+    BrowseWindow w;
+    w.dlg = rt::newObject("WBDialog", {rt::ui::appDesktop(), rt::Value("Big table"), rt::Value("Bench")});
+    rt::ui::partOf(w.dlg)->setSize({900, 600});
+    w.br = rt::newObject(voska::WBrowse::classDesc(), {w.dlg, fields, headings});
+    w.browse = dynamic_cast<voska::WBrowse*>(w.br.obj());
+    return w;
+}
+
+// Destroys a window and handles the events that causes.
+void closeWindow(const rt::Value& dlg) {
+    dlg.obj()->send("destroy");
+    rt::ui::processEvents(0);
+}
+
+// Types a key into the browse and handles its events: the time taken in ms.
+double timeKey(voska::WBrowse* b, int key) {
+    auto t0 = Clock::now();
+    rt::ui::testing::typeKey(b, key);
+    rt::ui::processEvents(0);
+    return ms(t0, Clock::now());
+}
+
 struct Timings {
     double rows = 0, open = 0, pgdn = 0, end = 0;
     long kib = 0;
@@ -62,31 +97,18 @@
     rt::selectAreaNo(rt::areaNoOfAlias(alias));
     long before = rssKiB();
     auto t0 = Clock::now();
-    rt::Value dlg = rt::newObject("WBDialog", {rt::ui::appDesktop(), rt::Value("Big table"), rt::Value("Bench")});
-    rt::ui::partOf(dlg)->setSize({900, 600});
-    rt::Value br = rt::newObject(voska::WBrowse::classDesc(),
-                                 {dlg, rt::makeArray({"CODE", "AMOUNT", "DAY", "QTY"}),
-                                  rt::makeArray({"Code", "Amount", "Day", "Qty"})});
-    auto* b = dynamic_cast<voska::WBrowse*>(br.obj());
-    br.obj()->send("create");
-    br.obj()->send("forceStable");
-    auto tb = Clock::now();
-    dlg.obj()->send("show");
+    BrowseWindow w = makeBrowseWindow(rt::makeArray({"CODE", "AMOUNT", "DAY", "QTY"}),
+                                      rt::makeArray({"Code", "Amount", "Day", "Qty"}));
+    w.br.obj()->send("create");
+    w.br.obj()->send("forceStable");
+    t.rows = ms(t0, Clock::now());
+    w.dlg.obj()->send("show");
     rt::ui::processEvents(0);
-    auto t1 = Clock::now();
-    rt::ui::testing::typeKey(b, rt::ui::key::PgDn);
-    rt::ui::processEvents(0);
-    auto t2 = Clock::now();
-    rt::ui::testing::typeKey(b, rt::ui::key::Ctrl + rt::ui::key::End);
-    rt::ui::processEvents(0);
-    auto t3 = Clock::now();
+    t.open = ms(t0, Clock::now());
+    t.pgdn = timeKey(w.browse, rt::ui::key::PgDn);
+    t.end = timeKey(w.browse, rt::ui::key::Ctrl + rt::ui::key::End);
     t.kib = rssKiB() - before;
-    t.rows = ms(t0, tb);
-    t.open = ms(t0, t1);
-    t.pgdn = ms(t1, t2);
-    t.end = ms(t2, t3);
-    dlg.obj()->send("destroy");
-    rt::ui::processEvents(0);
+    closeWindow(w.dlg);
     return t;
 }
 
@@ -111,8 +133,7 @@
     auto median = [&](double Timings::*f) {
         std::vector<double> v;
         for (auto& r : runs) v.push_back(r.*f);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return medianOf(v);
     };
     long bigKiB = 0;
     for (auto& r : runs) bigKiB = std::max(bigKiB, r.kib);
@@ -146,32 +167,18 @@
     std::vector<double> on, off;
     std::size_t chosen = 0;
     for (auto _ : state) {
-        rt::Value dlg = rt::newObject("WBDialog", {rt::ui::appDesktop(), rt::Value("Big table"), rt::Value("Bench")});
-        rt::ui::partOf(dlg)->setSize({900, 600});
-        rt::Value br = rt::newObject(voska::WBrowse::classDesc(), {dlg, rt::makeArray({"CODE", "AMOUNT"}),
-                                                                   rt::makeArray({"Code", "Amount"})});
-        auto* b = dynamic_cast<voska::WBrowse*>(br.obj());
-        br.obj()->set("lMultiSelect", rt::Value(true));
-        br.obj()->send("create");
-        dlg.obj()->send("show");
+        BrowseWindow w = makeBrowseWindow(rt::makeArray({"CODE", "AMOUNT"}), rt::makeArray({"Code", "Amount"}));
+        w.br.obj()->set("lMultiSelect", rt::Value(true));
+        w.br.obj()->send("create");
+        w.dlg.obj()->send("show");
         rt::ui::processEvents(0);
-        auto t0 = Clock::now();
-        rt::ui::testing::typeKey(b, 1);
-        rt::ui::processEvents(0);
-        auto t1 = Clock::now();
-        chosen = b->get("aRetVal").arr()->size();
-        rt::ui::testing::typeKey(b, 1);
-        rt::ui::processEvents(0);
-        auto t2 = Clock::now();
-        on.push_back(ms(t0, t1));
-        off.push_back(ms(t1, t2));
-        dlg.obj()->send("destroy");
-        rt::ui::processEvents(0);
-    }
-    std::sort(on.begin(), on.end());
-    std::sort(off.begin(), off.end());
-    state.counters["browse_select_all_200k:ms"] = on[on.size() / 2];
-    state.counters["browse_unselect_all_200k:ms"] = off[off.size() / 2];
+        on.push_back(timeKey(w.browse, 1));
+        chosen = w.browse->get("aRetVal").arr()->size();
+        off.push_back(timeKey(w.browse, 1));
+        closeWindow(w.dlg);
+    }
+    state.counters["browse_select_all_200k:ms"] = medianOf(on);
+    state.counters["browse_unselect_all_200k:ms"] = medianOf(off);
     qrfbench::work(state, "browse_select_all_200k", double(chosen), "records");
 }
 BENCHMARK(BM_BrowseSelectAll)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -212,12 +219,10 @@
         b.getDataText();
         stores.push_back(ms(t1, Clock::now()));
     }
-    std::sort(stores.begin(), stores.end());
     state.counters["combo_fill_200k:ms"] = fill;
-    state.counters["combo_store_new_text_200k:ms"] = stores[stores.size() / 2];
+    state.counters["combo_store_new_text_200k:ms"] = medianOf(stores);
     qrfbench::work(state, "combo_store_new_text_200k", double(stores.size()), "stores");
-    dlg.obj()->send("destroy");
-    rt::ui::processEvents(0);
+    closeWindow(dlg);
 }
 BENCHMARK(BM_ComboCellOverTableCodes)->Iterations(10)->Unit(benchmark::kMillisecond);
 
